When a dialog test fails, it often doesn't say what went wrong. If the note dialog cannot be created, the tests go on to measure it anyway. If the edit or the OK button is missing, the layout test crashes, and the Cancel run of the modal test passes without anything being typed. Rectangle mismatches print as raw bytes, and failures inside loops don't say which case was running. I'd like these failures to stop cleanly and name the rectangles, saved values or case involved. What counts as correct must stay as strict as today.

I start with ShowNote, because the tests of the modeless note dialog depend on it. It calls Create inside EXPECT_TRUE, which records a failure but does not stop anything. If Create answers false, the helper still calls Show, pumps events for 100 ms and returns the dialog. The caller then reads a rectangle from a window that was never built. At best the log gains a second, misleading failure about position, and at worst the test program crashes.

The cleanest signal is a null pointer. ShowNote reports the failed Create with ADD_FAILURE and returns nullptr, and each caller checks the result with ASSERT_TRUE before touching it. I cannot put an ASSERT macro inside ShowNote, because a fatal assertion returns without a value and so needs a void function. Throwing an exception would also end the test, but the failure would not point at the line in the test that asked for the dialog. With the null pointer there are two entries: one names the template, the other names the caller's line. The second matters in the restart test, which opens the dialog three times.

The next weakness is how rectangles are printed. The tests compare wxRect values with EXPECT_EQ, and GoogleTest has no text form for that type, so it falls back to dumping the object's bytes. Suppose the reopened dialog lands at 310, 250 with size 520 x 330 instead of the moved rectangle 300, 250, 520, 330. The present check fails correctly, but the reader has to decode integers from hexadecimal to learn that the dialog is ten pixels too far right.

With the new comparison the same mismatch reads "note->GetRect() is 310, 250, 520 x 330", followed by "expected 300, 250, 520 x 330 (moved)". SameRect uses the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only the message differs.

I considered giving wxRect a global PrintTo or stream operator, so that EXPECT_EQ could stay. GoogleTest finds such functions through the type's own namespace, which for wxRect is the global one, so the function could not live in this file's anonymous namespace. If another test source of the same program also printed a wxRect without seeing that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local predicate formatter used with EXPECT_PRED_FORMAT2 avoids that.

Saved settings have a similar readability problem. Pref answers -999 for an absent value, so a failure shows a bare number that the reader must know how to interpret. SavedPlace lists the six position and size values in one line and writes "none" for the absent ones. It is streamed after the failing checks, so it is evaluated only when a check fails. If the store holds only a position of 300, 250, the line reads POS_SAVED=1 POS_X=300 POS_Y=250 SIZE_SAVED=none SIZE_X=none SIZE_Y=none.

The restart test mixes two possible faults. If the reopened dialog is in the wrong place, either the file lost the values or the dialog ignored them. I check POS_SAVED through the restarted store before the dialog opens, and name the file if the value is missing. This has to hold today, since the restarted store reads the same file and the dialog is expected to reopen at the moved place. I use EXPECT rather than ASSERT here, so that the clearing part of the test still runs. The check after the clearing gets the same treatment: it shows what is left and in which file.

The loop over unusable places has two cases and no label, so a failure does not say which case was running. A scoped trace now names the saved place, for example "saved place 5000, 4000, 400 x 300". The result of WriteInt is also ignored today, although it reports whether the value was stored. If the write failed, the test would judge a dialog that had no saved place to reject, so I check each write and name its key.

In the same loop I build the expected rectangle from its place and its size, and compare once. For 5000, 4000, 400, 300 the expected place is the dialog's default and the size is 400 x 300. For 100, 100, 0, -5 the place is 100, 100 and the size is the minimum. The present code compares position and size separately. Comparing the whole rectangle requires the same four numbers, and it shows all of them together when one is wrong.

The layout test dereferences GetDlgItem directly, for the edit and for button 1. A template without one of these controls would turn a simple mistake into a null dereference, and the tests after it in the same process would probably be lost as well. I fetch each control once and assert that it is there. The window object should be the same before and after the resize, so the kept pointers serve both measurements. The resize checks also mention each control's starting rectangle, so the reader can see whether it moved too little or not at all.

The modal test has the most serious gap, because it can pass without testing anything. The queued closure types "after" only if the dynamic_cast finds a wxTextCtrl, and it says nothing otherwise. In the Cancel run with no such control, the text stays "before", which is exactly what the check expects. The run would then claim that Cancel drops typed text when nothing was typed. The OK run would fail, but only with a text mismatch that hides the cause.

The closure now reports the missing control as a failure in either run. It must still press the button afterwards, because DoModal blocks until the dialog ends. A fatal assertion would return from the closure early and leave the test hanging, so I use EXPECT_NE and guard the ChangeValue call. The closure runs inside the loop body, so the scoped trace that names the pressed button also covers failures raised there.

Two smaller places complete the picture. The first test derives its expected left and top from the parent's client area, yet a failure shows only the two results, so I trace that area in screen coordinates. The test with flags zero appends the saved values to its two checks, which shows what a dialog that must not save has written. The comparisons there with -999 stay as they are.

The tests themselves are the thing to verify here. With the dialog, the template and the stores working as they do, every new assertion should hold, since the existing checks already rely on the same controls and saved values. To see the messages, I would break one thing at a time locally, such as the expected moved rectangle or the control id, and read the output. I would not keep a test that fails on purpose, because it would add noise without guarding any behaviour of the dialogs.

@@ -20,10 +20,38 @@
 // Answers -999 when the value is absent, so a comparison with -999 checks that nothing was saved.
 int Pref(const std::string& key) { return ReadRegistryInt(kDialogPreferencesSection, "NOTEDIALOG_" + key, -999); }
 
-// Shows a modeless note dialog and lets it settle.
+// The dialog's saved values in one line, for the message of a failed check.
+std::string SavedPlace() {
+  std::string all;
+  for (const char* key : {"POS_SAVED", "POS_X", "POS_Y", "SIZE_SAVED", "SIZE_X", "SIZE_Y"}) {
+    int value = Pref(key);
+    all += std::string(" ") + key + "=" + (value == -999 ? "none" : std::to_string(value));
+  }
+  return all;
+}
+
+std::string RectText(const wxRect& r) {
+  return std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
+         std::to_string(r.height);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints "left, top, width x height".
+// GoogleTest has no text for a wxRect and would print its bytes.
+testing::AssertionResult SameRect(const char* actualName, const char* expectedName, const wxRect& actual,
+                                  const wxRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualName << " is " << RectText(actual) << "\nexpected "
+                                     << RectText(expected) << " (" << expectedName << ")";
+}
+
+// Shows a modeless note dialog and lets it settle. Answers null when the window cannot be created;
+// the caller asserts on that, so no test measures a window that was never built.
 std::unique_ptr<NoteDialog> ShowNote(wxWindow* parent) {
   auto dialog = std::make_unique<NoteDialog>(parent, "");
-  EXPECT_TRUE(dialog->Create("NOTEDIALOG", parent));
+  if (!dialog->Create("NOTEDIALOG", parent)) {
+    ADD_FAILURE() << "could not create a dialog from the template NOTEDIALOG";
+    return nullptr;
+  }
   dialog->Show();
   PumpFor(100);
   return dialog;
@@ -35,9 +63,11 @@
 
 TEST_F(Dialogs, OpensAtItsFractionsOfTheParent) {
   auto note = ShowNote(frame);
+  ASSERT_TRUE(note);
   wxRect client = frame->GetClientRect();
   wxPoint origin = frame->ClientToScreen(client.GetPosition());
-  EXPECT_EQ(note->GetRect(), Expected(*note));
+  SCOPED_TRACE("parent's client area on the screen: " + RectText(wxRect(origin, client.GetSize())));
+  EXPECT_PRED_FORMAT2(SameRect, note->GetRect(), Expected(*note));
   // Halving and doubling drops an odd pixel before centring: a dialog 401 wide in a client area
   // 1000 wide starts 300 from the left.
   EXPECT_EQ(note->DefaultLeft(), origin.x + (client.width - note->DefaultSize().width / 2 * 2) / 2);
@@ -55,6 +85,7 @@
     FileSettingsStore store(file);
     ScopedSettings use(store);
     auto note = ShowNote(frame);
+    ASSERT_TRUE(note);
     note->SetSize(moved);
     PumpFor(1000);  // the user's move ends when the events stop
     EXPECT_EQ(Pref("POS_SAVED"), 1);
@@ -63,8 +94,12 @@
   }
   FileSettingsStore restarted(file);
   ScopedSettings use(restarted);
+  // Checked before the dialog opens, to tell a file that lost the place from a dialog that ignores
+  // it.
+  EXPECT_EQ(Pref("POS_SAVED"), 1) << "read back from " << file.string() << ":" << SavedPlace();
   auto note = ShowNote(frame);
-  EXPECT_EQ(note->GetRect(), moved);
+  ASSERT_TRUE(note);
+  EXPECT_PRED_FORMAT2(SameRect, note->GetRect(), moved);
   note.reset();  // closing it saves the same place again
 
   // Scripts the Yes before the menu command runs, because the question is asked while ProcessEvent
@@ -79,9 +114,10 @@
   // store.
   FileSettingsStore afterClear(file);
   ScopedSettings useCleared(afterClear);
-  EXPECT_EQ(Pref("POS_SAVED"), -999);
+  EXPECT_EQ(Pref("POS_SAVED"), -999) << "still in " << file.string() << ":" << SavedPlace();
   auto fresh = ShowNote(frame);
-  EXPECT_EQ(fresh->GetRect(), Expected(*fresh));
+  ASSERT_TRUE(fresh);
+  EXPECT_PRED_FORMAT2(SameRect, fresh->GetRect(), Expected(*fresh));
 }
 
 TEST_F(Dialogs, UnusableSavedPlacesFallBack) {
@@ -89,28 +125,36 @@
   // Place and size are judged apart: 5000, 4000 falls back to the default place but keeps 400 x
   // 300, while 0 x -5 becomes the minimum size and stays at 100, 100.
   for (Case c : {Case{5000, 4000, 400, 300, true, false}, Case{100, 100, 0, -5, false, true}}) {
+    SCOPED_TRACE("saved place " + RectText(wxRect(c.x, c.y, c.w, c.h)));
     SectionKey prefs(kDialogPreferencesSection);
     for (auto [key, value] : {std::pair{"POS_SAVED", 1}, {"POS_X", c.x}, {"POS_Y", c.y}, {"SIZE_SAVED", 1},
                               {"SIZE_X", c.w}, {"SIZE_Y", c.h}})
-      prefs.WriteInt(std::string("NOTEDIALOG_") + key, value);
+      EXPECT_TRUE(prefs.WriteInt(std::string("NOTEDIALOG_") + key, value)) << key << " was not stored";
     auto note = ShowNote(frame);
-    wxRect r = note->GetRect();
-    if (c.defaultPlace) EXPECT_EQ(r.GetPosition(), Expected(*note).GetPosition());
-    else EXPECT_EQ(r.GetPosition(), wxPoint(c.x, c.y));
-    if (c.minimumSize) EXPECT_EQ(r.GetSize(), wxSize(note->MinimumSize().width, note->MinimumSize().height));
-    else EXPECT_EQ(r.GetSize(), wxSize(c.w, c.h));
+    ASSERT_TRUE(note);
+    wxPoint place = c.defaultPlace ? Expected(*note).GetPosition() : wxPoint(c.x, c.y);
+    wxSize size = c.minimumSize ? wxSize(note->MinimumSize().width, note->MinimumSize().height)
+                                : wxSize(c.w, c.h);
+    EXPECT_PRED_FORMAT2(SameRect, note->GetRect(), wxRect(place, size));
   }
 }
 
 TEST_F(Dialogs, LayoutStretchesTheEditAndKeepsButtonsInTheCorner) {
   auto note = ShowNote(frame);
-  wxRect edit = note->GetDlgItem(NoteDialog::kIdText)->GetRect();
-  wxRect ok = note->GetDlgItem(1)->GetRect();
+  ASSERT_TRUE(note);
+  wxWindow* editControl = note->GetDlgItem(NoteDialog::kIdText);
+  ASSERT_NE(editControl, nullptr) << "the dialog has no control " << NoteDialog::kIdText << " for its text";
+  wxWindow* okButton = note->GetDlgItem(1);
+  ASSERT_NE(okButton, nullptr) << "the dialog has no OK button";
+  wxRect edit = editControl->GetRect();
+  wxRect ok = okButton->GetRect();
   wxSize size = note->GetSize();
   note->SetSize(size.x + 100, size.y + 60);
   PumpFor(50);
-  EXPECT_EQ(note->GetDlgItem(NoteDialog::kIdText)->GetRect(), wxRect(edit.x, edit.y, edit.width + 100, edit.height + 60));
-  EXPECT_EQ(note->GetDlgItem(1)->GetRect(), wxRect(ok.x + 100, ok.y + 60, ok.width, ok.height));
+  EXPECT_PRED_FORMAT2(SameRect, editControl->GetRect(), wxRect(edit.x, edit.y, edit.width + 100, edit.height + 60))
+      << "before the resize: " << RectText(edit);
+  EXPECT_PRED_FORMAT2(SameRect, okButton->GetRect(), wxRect(ok.x + 100, ok.y + 60, ok.width, ok.height))
+      << "before the resize: " << RectText(ok);
   note->SetSize(50, 40);  // never smaller than the template
   PumpFor(50);
   EXPECT_GE(note->GetSize().x, note->MinimumSize().width);
@@ -119,11 +163,16 @@
 
 TEST_F(Dialogs, ModalRunAnswersOneForOkAndTwoForCancel) {
   for (int button : {wxID_OK, wxID_CANCEL}) {
+    SCOPED_TRACE(button == wxID_OK ? "pressing OK" : "pressing Cancel");
     NoteDialog note(frame, "before");
     // Queued before DoModal, which blocks until the dialog ends; its event loop runs the closure,
     // so the captured note is still alive.
     frame->CallAfter([&note, button] {
-      if (auto* edit = dynamic_cast<wxTextCtrl*>(note.GetDlgItem(NoteDialog::kIdText))) edit->ChangeValue("after");
+      // With no edit nothing is typed, and the Cancel run would pass on the untouched text. The
+      // button is pressed even then, or DoModal would never return.
+      auto* edit = dynamic_cast<wxTextCtrl*>(note.GetDlgItem(NoteDialog::kIdText));
+      EXPECT_NE(edit, nullptr) << "the dialog has no text control to type into";
+      if (edit) edit->ChangeValue("after");
       wxCommandEvent press(wxEVT_BUTTON, button);
       note.GetEventHandler()->ProcessEvent(press);
     });
@@ -144,8 +193,8 @@
   PumpFor(500);
   // Even a direct request to save must write nothing when the flags are zero.
   plain.SavePlacement();
-  EXPECT_EQ(Pref("POS_SAVED"), -999);
-  EXPECT_EQ(Pref("SIZE_SAVED"), -999);
+  EXPECT_EQ(Pref("POS_SAVED"), -999) << "written with flags zero:" << SavedPlace();
+  EXPECT_EQ(Pref("SIZE_SAVED"), -999) << "written with flags zero:" << SavedPlace();
 }
 
 }  // namespace
